When a dialog loads a string into a drop-down list through DDX_CBString and no item begins with that string, the list keeps its previous selection. The user sees a value the variable does not hold, and the next save stores it as if it had been chosen. DDX_LBString already clears the selection in this case, and a drop-down list should do the same, so that saving without a new choice gives an empty string. Combo boxes with an edit field should behave as they do today. The list box and combo box exchanges should also share one implementation, because the duplicated code is where the two have drifted apart.

The problem is in the loading half of DDX_CBString. It sends CB_SELECTSTRING with the variable's text and, when the answer is CB_ERR, calls SetWindowText, but only if `list` is false. For a drop-down list the condition fails and nothing else happens, so the item that was selected before the load stays selected. The comment there says so openly: a drop-down list is left as it was.

DDX_LBString faces the same situation and decides differently. After LB_SELECTSTRING answers LB_ERR it sends LB_SETCURSEL with -1, and its comment gives the reason: the list should not show a value the variable lacks. That reason applies equally to a drop-down list, which has no edit field and can display nothing but one of its items. I see no argument in the code for treating the two differently.

A concrete case shows the damage. Take a drop-down list with the items "Small", "Medium" and "Large", where "Large" is selected and the variable holds "Huge". Under the present lines, loading gets CB_ERR, `!list` is false, and "Large" stays on display. If the dialog is then saved, CB_GETCURSEL answers 2, ItemText fetches the text of item 2, and the variable becomes "Large", although nobody picked it.

Under the new lines the same load gets CB_ERR and then sends CB_SETCURSEL with -1, so the control shows no selection. A save without a new choice reads -1 from CB_GETCURSEL and leaves the variable empty. "Huge" is still lost in that round trip, but an empty value honestly reports that nothing is selected, whereas "Large" looks like a real answer. DDX_LBString already gives this result.

The smallest repair would be one more branch in DDX_CBString that sends CB_SETCURSEL. I don't want to stop there, because the difference comes from how this part is written. DDX_LBIndex and DDX_CBIndex have the same body except for the message names. The save half of DDX_LBString and the drop-down list path of DDX_CBString are also the same code with LB_ swapped for CB_. A rule that lives in two copies can be changed in one and forgotten in the other.

What differs between the controls is a small set of message numbers: get the selection, set it, select by text, get an item's length and get its text. ItemText already takes two of these as parameters, so the file leans towards this solution by itself. I extend the idea to a small struct, ListMessages, with one constant for list boxes and one for combo boxes, and pass it by reference where separate UINT arguments would otherwise pile up.

I considered a template with the messages as template arguments, in the spirit of the numeric exchange that serves several types. The controls don't differ in type, though, only in numbers, and a plain struct of values says that more directly. I initialise it with named members, because five of the fields are UINT and the compiler could not catch two of them in the wrong order. The win headers already use C++20 features such as `requires`, so designated initialisers are within the language version.

The struct also carries the answer that means no match, LB_ERR or CB_ERR. The two probably have the same value, but keeping each beside its own messages means the new comparison tests exactly what the present one tests for each control, and I don't have to rely on them being equal.

On top of the struct sit a few short helpers. SelectedIndex and SelectIndex wrap the selection messages, and ExchangeIndex uses them for both index functions. SelectedText returns the selected item's text or an empty string, SelectText searches and says whether anything matched, and ExchangeItemText combines them with the rule about clearing. DDX_LBString then becomes a single call, and DDX_CBString makes the same call when the style says CBS_DROPDOWNLIST.

Combo boxes with an edit field have to stay outside that shared path. Their value is the window text, which may be something typed that matches no item, so saving still reads WindowText. Loading still tries the selection first and puts the text into the edit field when the search fails. Clearing their selection as well would be a change with no complaint behind it in this code, since the edit field already shows the variable's text.

The search itself keeps its meaning. It still starts from the top, with WPARAM(-1), and still accepts an item that begins with the text, so a variable holding "Red" may select "Redwood" in either kind of control, before and after. Only the failed search on a drop-down list has a different outcome. The index functions send the same messages with the same arguments; an index of -1 still means no selection both ways.

One detail moves slightly. The far token for the search text now lives in SelectText, so it is released before the follow-up SetWindowText or selection message, where today it lasts until the end of the branch. That is safe, because the token travels in the lParam of the search message alone and neither follow-up uses it. The control is still looked up through PrepareCtrl exactly once per call and before anything else, so a DDV check that follows acts on the same control as now.

An error from the control while saving is handled as before. ItemText still returns an empty string when the length message answers below zero, and still sets the length to 0 when the text message does. An unselected control yields an empty value through SelectedText, which matches the present call to `value.Empty()`. The program's dialogs that use DDX_LBIndex keep the signature and the results they have now.

A test should load a drop-down list with a text no item begins with while another item is selected, then check that CB_GETCURSEL answers -1 and that a save gives an empty string. Beside it I would pin a prefix match on the same control, the same failed load on a list box, and a combo box with an edit field that receives an unmatched text and returns it unchanged on saving. A round trip of the index functions, including -1, would confirm that each control receives its own set of messages.

@@ -165,84 +165,122 @@
   }
 }
 
-// An index of -1 stands for no selection in both directions: the list reports it when nothing is
-// selected, and sending it clears the selection.
+namespace {
+
+// List boxes and combo boxes answer the same requests under different message numbers. The
+// exchanges below are written once and take the set that belongs to their control.
+struct ListMessages {
+  UINT getCurSel;
+  UINT setCurSel;
+  UINT selectString;
+  UINT getTextLen;
+  UINT getText;
+  LRESULT noMatch;  // the answer to selectString when no item begins with the text
+};
+
+constexpr ListMessages kListBoxMessages = {
+    .getCurSel = LB_GETCURSEL,
+    .setCurSel = LB_SETCURSEL,
+    .selectString = LB_SELECTSTRING,
+    .getTextLen = LB_GETTEXTLEN,
+    .getText = LB_GETTEXT,
+    .noMatch = LB_ERR,
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    .getCurSel = CB_GETCURSEL,
+    .setCurSel = CB_SETCURSEL,
+    .selectString = CB_SELECTSTRING,
+    .getTextLen = CB_GETLBTEXTLEN,
+    .getText = CB_GETLBTEXT,
+    .noMatch = CB_ERR,
+};
+
+// An index of -1 stands for no selection in both directions: the control reports it when nothing
+// is selected, and sending it clears the selection.
+int SelectedIndex(HWND hWndCtrl, const ListMessages& messages) {
+  return int(::SendMessage(hWndCtrl, messages.getCurSel, 0, 0));
+}
+
+void SelectIndex(HWND hWndCtrl, const ListMessages& messages, int index) {
+  ::SendMessage(hWndCtrl, messages.setCurSel, WPARAM(index), 0);
+}
+
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, const ListMessages& messages) {
+  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    index = SelectedIndex(hWndCtrl, messages);
+  } else {
+    SelectIndex(hWndCtrl, messages, index);
+  }
+}
+
+}  // namespace
+
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    index = int(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-  } else {
-    ::SendMessage(hWndCtrl, LB_SETCURSEL, WPARAM(index), 0);
-  }
+  ExchangeIndex(pDX, nIDC, index, kListBoxMessages);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    index = int(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-  } else {
-    ::SendMessage(hWndCtrl, CB_SETCURSEL, WPARAM(index), 0);
-  }
+  ExchangeIndex(pDX, nIDC, index, kComboBoxMessages);
 }
 
 namespace {
-CString ItemText(HWND hWndCtrl, UINT lenMessage, UINT textMessage, int index) {
+CString ItemText(HWND hWndCtrl, const ListMessages& messages, int index) {
   CString text;
-  LRESULT n = ::SendMessage(hWndCtrl, lenMessage, WPARAM(index), 0);
+  LRESULT n = ::SendMessage(hWndCtrl, messages.getTextLen, WPARAM(index), 0);
   // A missing item gives an empty string.
   if (n < 0) return text;
   if (n > framework::kMaxStringLength) n = framework::kMaxStringLength;
   char* buffer = text.GetBuffer(int(n));
   win::ScopedFarToken token(buffer, DWORD(n + 1));
-  LRESULT got = ::SendMessage(hWndCtrl, textMessage, WPARAM(index), token.lParam());
+  LRESULT got = ::SendMessage(hWndCtrl, messages.getText, WPARAM(index), token.lParam());
   // Sets the string's length to the count the control reported, or to 0 on an error, after the
   // direct write into its buffer.
   text.ReleaseBuffer(got < 0 ? 0 : int(got));
   return text;
 }
+
+// The selected item's text, or an empty string when nothing is selected.
+CString SelectedText(HWND hWndCtrl, const ListMessages& messages) {
+  int index = SelectedIndex(hWndCtrl, messages);
+  return index < 0 ? CString() : ItemText(hWndCtrl, messages, index);
+}
+
+// The search starts at the top and accepts an item that begins with the text, so "Red" may select
+// "Redwood". Returns false when there is no match; what to show then is up to the caller.
+bool SelectText(HWND hWndCtrl, const ListMessages& messages, const CString& value) {
+  win::ScopedFarToken token(static_cast<const char*>(value), DWORD(value.GetLength() + 1));
+  return ::SendMessage(hWndCtrl, messages.selectString, WPARAM(-1), token.lParam()) != messages.noMatch;
+}
+
+// For controls that can show nothing but their items. Without a match the old selection is
+// cleared, so the control does not show a value the variable lacks.
+void ExchangeItemText(CDataExchange* pDX, HWND hWndCtrl, CString& value, const ListMessages& messages) {
+  if (pDX->m_bSaveAndValidate) {
+    value = SelectedText(hWndCtrl, messages);
+  } else if (!SelectText(hWndCtrl, messages, value)) {
+    SelectIndex(hWndCtrl, messages, -1);
+  }
+}
 }  // namespace
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    int index = int(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-    if (index < 0) {
-      value.Empty();
-    } else {
-      value = ItemText(hWndCtrl, LB_GETTEXTLEN, LB_GETTEXT, index);
-    }
-  } else {
-    win::ScopedFarToken token(static_cast<const char*>(value), DWORD(value.GetLength() + 1));
-    // The search starts at the top and accepts an item that begins with the text, so "Red" may
-    // select "Redwood". Without a match the old selection is cleared, so the list does not show a
-    // value the variable lacks.
-    if (::SendMessage(hWndCtrl, LB_SELECTSTRING, WPARAM(-1), token.lParam()) == LB_ERR)
-      ::SendMessage(hWndCtrl, LB_SETCURSEL, WPARAM(-1), 0);
-  }
+  ExchangeItemText(pDX, pDX->PrepareCtrl(nIDC), value, kListBoxMessages);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   // The low four bits of the style hold the combo box type. A drop-down list has no edit field, so
-  // its value must come from the selected item instead of the window text.
+  // it is exchanged like a list box, through the selected item instead of the window text.
   const bool list = (DWORD(::GetWindowLong(hWndCtrl, GWL_STYLE)) & 0x0F) == CBS_DROPDOWNLIST;
-  if (pDX->m_bSaveAndValidate) {
-    if (!list) {
-      value = WindowText(hWndCtrl);
-      return;
-    }
-    int index = int(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-    if (index < 0) {
-      value.Empty();
-    } else {
-      value = ItemText(hWndCtrl, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
-    }
-  } else {
-    win::ScopedFarToken token(static_cast<const char*>(value), DWORD(value.GetLength() + 1));
-    // Text matching no item still goes into the edit field where there is one; a drop-down list is
-    // left as it was.
-    if (::SendMessage(hWndCtrl, CB_SELECTSTRING, WPARAM(-1), token.lParam()) == CB_ERR && !list)
-      ::SetWindowText(hWndCtrl, value);
+  if (list) {
+    ExchangeItemText(pDX, hWndCtrl, value, kComboBoxMessages);
+  } else if (pDX->m_bSaveAndValidate) {
+    value = WindowText(hWndCtrl);
+  } else if (!SelectText(hWndCtrl, kComboBoxMessages, value)) {
+    // Text matching no item still goes into the edit field.
+    ::SetWindowText(hWndCtrl, value);
   }
 }
 
